A sprite list printed from a sheet does not always parse back to the same names. A sprite or page name with a space comes back cut at the space, one with a # loses the rest to the comment, a line break splits the line, and an empty page name is refused. Unpacking and repacking a sheet can therefore rename sprites silently. Such names should survive printing and parsing, written in double quotes. Ordinary names should print and read as they do now. A name starting with a double quote now counts as quoted, and a malformed one should be refused with its line number.

FormatSpriteList writes page names and sprite names raw: the page line is the keyword, a space and the string, and the sprite line ends with the string when it is not empty. ParseSpriteList reads both with the stream operator for std::string, which stops at the first whitespace. The two sides agree only while every name is a single word, and nothing in the formatting code makes sure of that.

Names do not have to come from a hand-written list. The tool also reads a binary sheet and prints the result of FormatSpriteList, and the sheet stores names as fixed-width text fields. ByteReader::FixedString cuts such a field at the first zero byte and otherwise accepts any character. A space, a # or a line break can therefore reach the formatter, and so can a page name with no characters at all.

Take a sprite named Big Boss on page 0, at position 0 0, with size 64 64 and offsets 0 0. Today it prints as sprite 0 0 0 64 64 0 0 Big Boss. When that line is parsed, s.name becomes Big and the word Boss is left unread. No error appears, so a second sprite called Big Door also becomes Big, and the two can no longer be told apart by name.

The # case has a different cause. The parser looks for the first # with line.find before it splits the line into words, and erases everything from there, as its own comment admits. A sprite named btn#2 comes back as btn, and one named #2 comes back with an empty name, because an absent name is legal. Any solution has to change the comment handling as well as the name reading, because by the time the name is read the text is already gone.

The remaining two cases do at least fail loudly. An empty page name prints as the keyword with nothing after it, and the parser answers that page names have 1 to 16 characters. A name with a line break spreads over two lines, so its tail is taken for a new keyword unless it happens to match one. Either way the printed list cannot be packed again without repairs by hand.

I want names in double quotes, used by the formatter only where a plain word would not do. That keeps the printed form of ordinary names exactly as it is, so existing lists and comparisons between them are undisturbed. The alternative of taking the rest of the line as the name looks simpler, but it does not help with # or line breaks, and it would turn trailing words that are ignored today into part of the name. Replacing awkward characters with underscores would still rename sprites, which is the very problem.

The standard library has std::quoted, and it comes close. It escapes the quote and the backslash, but it leaves a line break as it is, and ParseSpriteList fetches its input with std::getline, so the name would still be split across two lines. I therefore prefer a small pair of helpers, NameText for writing and ReadName for reading, with three escapes: the backslash before a quote, before another backslash, and before the letter n for a line break. Every record then stays on one line, which also keeps the line numbers in error messages meaningful.

NameText quotes a name when it is empty, starts with a double quote, or contains whitespace or a #. A quote or a backslash in the middle of an otherwise plain word needs no quoting, because ReadName treats a word as quoted only if its first character is a quote. So a"b and a\b print unchanged and are read as plain words. With the new code Big Boss prints as "Big Boss" and reads back whole, and btn#2 prints as "btn#2" and also reads back whole.

Comment detection has to follow the same rule for what opens a quoted name. CommentStart walks the line from the left and ignores a # between quotes, but a quote opens such a stretch only when whitespace precedes it. Without that condition, a line such as page a"b # main would treat the comment as part of a name. A comment that itself contains quotes is no trouble, because the # before them is found first. Inside quotes the character after a backslash is skipped, so an escaped quote does not end the stretch too early.

The sprite name stays optional, which needs some care. Today an absent name is simply a failed read that nobody checks. Once a name can also be malformed, those two outcomes must be told apart. I skip whitespace after the offsets and test for the end of the stream: if the line ends there, the name stays empty, and if anything follows, ReadName has to succeed. The page line makes the same distinction, so the bare keyword is still refused while a pair of quotes with nothing between them means an unnamed page.

The message about 1 to 16 characters stays as it is for a missing or overlong page name. It is still the right advice for someone writing a list, and the empty quoted form mainly serves sheets that already contain an unnamed page. The limit applies to the decoded name, not to the quoted text, because the stored field holds the name itself. A page name of 16 characters that includes a space is therefore still accepted, although its quoted form is longer.

One kind of existing input does change meaning. A hand-written name that begins with a double quote is an ordinary word today, quotes included; afterwards "menu" means menu. An opening quote without a closing one, an unknown escape, or text stuck directly to the closing quote is refused as a malformed quoted name. I think refusal is better than falling back to the plain word, because a forgotten quote would otherwise bring back the silent truncation. When a name read from a sheet really starts with a quote, NameText escapes it, so that name survives too.

Nothing in the sheet or kerning formats is involved, and neither function changes its signature, so the callers in the tool need no attention. The comment at the top of the source describes what the formatter promises about its output and should mention the quoting. The note beside the comment stripping, which says that a # is dropped even inside a name, becomes false for quoted names and has to go. The whitespace test needs the cctype header.

A test should format a list and parse the result, then compare the names. It should use Big Boss, btn#2, a name with a line break, a name starting with a quote, a name with both a space and a backslash, and an empty page name. It should also pin the output for a plain name such as hero, which must appear without quotes, and check that a # after a closed quoted name still starts a comment. For refusals, an unclosed quote on a page line and on a sprite line should both return false with the right line number. A sprite line with no name should still give an empty one.

@@ -4,10 +4,12 @@
  * WriteImg then narrows the values without checking them again. The sheet does not hold kerning,
  * so ReadImg resets the whole list while ReadKerning replaces the kerning fields alone; call them
  * in that order to get both into one list. FormatSpriteList writes its lines in an order the
- * parser accepts.
+ * parser accepts, and puts names that are not a plain word in double quotes so that they read
+ * back unchanged.
  */
 #include "SpriteList.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -28,6 +30,82 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+constexpr const char* kBadQuotes = "malformed quoted name";
+
+// The position of the # that starts a line's comment, npos without one. A # between the quotes of
+// a name is text. As in ReadName, a quote counts only at the start of a word, so a"b opens nothing.
+size_t CommentStart(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so an escaped quote does not close.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '#') {
+            return i;
+        } else if (c == '"') {
+            quoted = i > 0 && IsSpace(line[i - 1]);
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads a plain word, or a name in double quotes with the escapes \" \\ and \n. Returns false when
+// there is no word, the quotes are not closed, an escape is unknown or text touches the closing
+// quote.
+bool ReadName(std::istream& words, std::string& name)
+{
+    name.clear();
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> name);
+    words.get();
+    char c = 0;
+    while (words.get(c)) {
+        if (c == '"') {
+            const int next = words.peek();
+            return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+        }
+        if (c == '\\') {
+            if (!words.get(c)) return false;
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                return false;
+            }
+        }
+        name.push_back(c);
+    }
+    return false;
+}
+
+// The form of a name that ReadName turns back into it: the name itself where it is a plain word,
+// quoted otherwise. A line break is escaped because the parser splits the text into lines first.
+std::string NameText(const std::string& name)
+{
+    bool plain = !name.empty() && name[0] != '"';
+    for (char c : name) {
+        if (c == '#' || IsSpace(c)) plain = false;
+    }
+    if (plain) return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
 
 }  // namespace
 
@@ -42,8 +120,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const size_t hash = line.find('#');
-        // Everything from the # is dropped, even inside a name.
+        // Everything from the # is dropped, unless it stands inside a quoted name.
+        const size_t hash = CommentStart(line);
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string keyword;
@@ -52,7 +130,10 @@
             if (!(words >> list.version) || !InRange(list.version, 1, 65535)) return Fail(error, number, "bad version");
         } else if (keyword == "page") {
             std::string name;
-            if (!(words >> name) || name.size() > kPageNameSize) return Fail(error, number, "page names have 1 to 16 characters");
+            // A missing name is an error, but "" stands for the unnamed page that a sheet can hold.
+            const bool given = !(words >> std::ws).eof();
+            if (given && !ReadName(words, name)) return Fail(error, number, kBadQuotes);
+            if (!given || name.size() > kPageNameSize) return Fail(error, number, "page names have 1 to 16 characters");
             if (static_cast<int>(list.pages.size()) >= kMaxPages) return Fail(error, number, "at most 17 pages");
             list.pages.push_back(name);
         } else if (keyword == "sprite") {
@@ -60,8 +141,8 @@
             if (!(words >> s.page >> s.x >> s.y >> s.width >> s.height >> s.xOffset >> s.yOffset)) {
                 return Fail(error, number, "sprite needs page x y width height xoffset yoffset [name]");
             }
-            // The name is optional; when it is absent the read fails and the name stays empty.
-            words >> s.name;
+            // The name is optional; when the line ends here the name stays empty.
+            if (!(words >> std::ws).eof() && !ReadName(words, s.name)) return Fail(error, number, kBadQuotes);
             if (!InRange(s.page, 0, static_cast<int>(list.pages.size()) - 1)) return Fail(error, number, "no such page");
             if (!InRange(s.x, 0, 65535) || !InRange(s.y, 0, 65535) || !InRange(s.width, 0, 65535) ||
                 !InRange(s.height, 0, 65535) || !InRange(s.xOffset, -32768, 32767) || !InRange(s.yOffset, -32768, 32767)) {
@@ -108,11 +189,11 @@
 {
     std::ostringstream out;
     out << "version " << list.version << "\n";
-    for (const std::string& page : list.pages) out << "page " << page << "\n";
+    for (const std::string& page : list.pages) out << "page " << NameText(page) << "\n";
     for (const ListSprite& s : list.sprites) {
         out << "sprite " << s.page << " " << s.x << " " << s.y << " " << s.width << " " << s.height << " " << s.xOffset
             << " " << s.yOffset;
-        if (!s.name.empty()) out << " " << s.name;
+        if (!s.name.empty()) out << " " << NameText(s.name);
         out << "\n";
     }
     if (list.kerningStride > 0) {
